The settings tests try only a hand-picked handful of keys. If a key has no effect, or sets a field that another key already sets, the tests can still pass when the defaults are equal. The order of failures rests on a single pair of bad texts, and the " 20 " given for ZARN_MAX_LAYERS_PER_COIN equals its default, so ignoring it goes unnoticed. The tests should check, over the whole table, that each key changes the settings in its own way and that the earliest bad text is the one named. They should also check that a given ZARN_RESCUE_LAYER_USDT wins over the computed default.

The settings table has 56 rows, and each row ties an environment key to a field, a default text and a parse rule. The mistake I expect there is a row copied from its neighbour with one of those parts left as it was. The tests should catch that mistake, but today they do so only for the keys that somebody thought to write down.

The comparison with the default-constructed struct helps less than it seems to. Several fields share a default: SURGE_REBOUND_PCT and BUY_SETTLEMENT_REBOUND_PCT are both 0.75, and MAX_USDT_PER_COIN and MAX_COIN_WALLET_PCT are both 20. If the second row of such a pair wrote the first row's field, an empty environment would still give the expected struct, because the forgotten field keeps its initial value.

The layer limit shows the same weakness on a small scale. The test gives ZARN_MAX_LAYERS_PER_COIN the text " 20 " and expects 20, but 20 is also the default. If the key were misspelt in the table and its text never looked up, the result would still be 20 and the check would pass. With " 21 " and an expected 21, an ignored text yields 20 and the check fails, while the blanks still exercise the trimming.

For the table as a whole I want a check that does not repeat it. Writing 56 keys, texts and fields into the test would give the strongest statement, but it would be a second copy of the table, and it could easily take over the same copying mistake. settings_keys() already returns the keys in table order, so a sweep over it includes a new row without further work.

The sweep gives one key at a time and asks whether the settings move off their defaults. A single sample text cannot do this for all rules. "7" differs from every numeric default, works as a path, and turns off the switches that are on by default. The switches that are off by default need "true". ZARN_DRY_RUN refuses "7" and is already on by default, so it needs "no". The words "percent" and "limited" cover the two modes in case their rule refuses an unknown word. The helper takes the first sample that both reads and changes something.

Each key then has to produce a result, and no two results may be equal. Suppose two rows with the default 0.75 write the same field. The later row probably overwrites the earlier one with its default, so the earlier key changes nothing and the sweep reports it by name. If an implementation skipped that overwrite, both keys would give the same struct and the count of equal results would report it instead. Both outcomes need handling, because I do not want the test to depend on how the reading loop stores values.

The computed default does not disturb the comparison. Giving "7" to ZARN_BUY_USDT moves both BUY_USDT and RESCUE_LAYER_USDT to 7, whereas giving it to ZARN_RESCUE_LAYER_USDT moves only the latter, so the two structs differ. The sweep does have a limit: two rows with equal defaults whose fields are exactly swapped still give distinct results. Catching that would need the full key-to-field list that I have just decided against.

The test of the computed default checks that RESCUE_LAYER_USDT follows BUY_USDT for 0.1 and for infinity, but it does not check the case where both are given. An implementation that always copied BUY_USDT after reading would satisfy those comparisons. With "7" for ZARN_BUY_USDT and "4" for ZARN_RESCUE_LAYER_USDT, the fields must be 7.0 and 4.0, which fixes the precedence.

The order of failures has a clear contract: reading goes in table order, and the first text that does not parse throws a ParseError naming its key. One existing case gives two bad texts and expects ZARN_DUST_BASE_USDT to be named. That tells an ordered reading from a last-error one for that pair only, so a row read out of turn elsewhere would go unseen.

I can check the whole order without writing it down. First each key gets "x" alone, and the keys that refuse it are collected in the order of settings_keys(), with a check that each message names its key. Then all of those keys get "x" together. The message must name the first collected key. Once that key's text is taken out, the message must name the second, and so on to the end. If ZARN_SCAN_SECONDS were read too early, the message would name it while an earlier key was expected, and the failure output would show both.

A loop over collected keys can pass with nothing in it, so the number collected needs a floor. The struct has 41 numeric fields, and none of them can read "x"; ZARN_DRY_RUN refuses it as well. That makes at least 42. I use a lower bound instead of an exact count because whether the mode settings refuse an unknown word at this stage still has to be checked, and this test should not decide it.

All of this needs one operation: read these texts and tell me the error message, if there is one. At present the hand-picked failures and the dry-run words each spell it out as a try block with ADD_FAILURE in the middle. A small helper that returns the message, or an empty string when everything was read, serves the new sweep and both existing loops. An empty string is unambiguous because a parse message names a key.

The existing checks lose nothing by moving to that helper. For a hand-picked case such as "5 USDT", a text that is wrongly accepted now gives an empty message, the search for ZARN_BUY_USDT finds nothing, and the non-fatal EXPECT_NE records the failure and lets the remaining cases run. For "treu" the full dry-run message is still compared word for word, and the offending text is printed when the comparison fails. Exceptions of another type still escape the helper, so they are not mistaken for parse errors.

The remaining work is small. The file needs the standard headers for std::count, std::optional, std::string and std::vector, and its opening comment should mention that each key is expected to have a field of its own. The sweeps parse the table many times over, but each reading works on a map in memory, so the cost should not matter. The settings code itself stays as it is.

@@ -1,10 +1,14 @@
-// The settings table: defaults, table order of failures, empty texts, the
-// computed default of RESCUE_LAYER_USDT.
+// The settings table: defaults, a field of its own for each key, table order of
+// failures, empty texts, the computed default of RESCUE_LAYER_USDT.
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -23,6 +27,29 @@
   };
 }
 
+// The message of the ParseError that these texts cause, or "" when all of them are read. A message
+// names a key, so it is never empty itself.
+std::string parse_error_of(const std::map<std::string, std::string>& env) {
+  try {
+    read_settings(env_of(env));
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The settings with only `key` given, for the first sample text that its rule reads and that
+// changes the defaults; nothing when no sample does. "7" suits numbers, paths and switches that are
+// on by default, "true" the switches that are off, "no" ZARN_DRY_RUN; the last two are mode words.
+std::optional<Settings> changed_by(const std::string& key) {
+  for (const char* text : {"7", "true", "no", "percent", "limited"}) {
+    if (!parse_error_of({{key, text}}).empty()) continue;
+    Settings s = read_settings(env_of({{key, text}}));
+    if (s != Settings{}) return s;
+  }
+  return std::nullopt;
+}
+
 TEST(Settings, DefaultTextsGiveTheDefaultValues) {
   // Compares the whole struct, so a default text that no longer matches its field's initial value
   // fails here.
@@ -35,7 +62,7 @@
   // The blanks show which rules trim: numbers, the mode words and the pair list do, while the path
   // " x.csv" keeps its blank.
   Settings s = read_settings(env_of({{"ZARN_BUY_USDT", " 5 "},
-                                     {"ZARN_MAX_LAYERS_PER_COIN", " 20 "},
+                                     {"ZARN_MAX_LAYERS_PER_COIN", " 21 "},
                                      {"ZARN_DRY_RUN", "No"},
                                      {"ZARN_DB_PATH", ""},
                                      {"ZARN_COINS", " btc-usdt , , "},
@@ -46,7 +73,7 @@
                                      {"OKX_BASE_URL", "http://127.0.0.1:1"}}));
   EXPECT_EQ(s.BUY_USDT, 5.0);
   EXPECT_EQ(s.RESCUE_LAYER_USDT, 5.0);  // computed default follows BUY_USDT
-  EXPECT_EQ(s.MAX_LAYERS_PER_COIN, 20);
+  EXPECT_EQ(s.MAX_LAYERS_PER_COIN, 21);  // not the default, so an ignored text fails
   EXPECT_FALSE(s.ZARN_DRY_RUN);
   // An empty path is taken as given and does not fall back to the default.
   EXPECT_EQ(s.DB_PATH, "");
@@ -59,6 +86,21 @@
   EXPECT_EQ(s.BASE_URL, "http://127.0.0.1:1");
 }
 
+TEST(Settings, EachKeyChangesTheSettingsInItsOwnWay) {
+  // Two rows that write the same field can pass the test of the defaults when their defaults are
+  // equal. Here one of the keys has no effect, or both give the same settings.
+  std::vector<Settings> seen;
+  for (const std::string& key : settings_keys()) {
+    const std::optional<Settings> changed = changed_by(key);
+    if (!changed) {
+      ADD_FAILURE() << key << " has no effect";
+      continue;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *changed), 0) << key << " acts like an earlier key";
+    seen.push_back(*changed);
+  }
+}
+
 TEST(Settings, ComputedDefaultKeepsOddValuesExactly) {
   Settings s = read_settings(env_of({{"ZARN_BUY_USDT", "0.1"}}));
   // 0.1 has no exact double, so any rounding on the way from BUY_USDT would show up in this exact
@@ -67,6 +109,10 @@
   // Reads as infinity, which the computed default must carry over too.
   s = read_settings(env_of({{"ZARN_BUY_USDT", "1e400"}}));
   EXPECT_EQ(s.RESCUE_LAYER_USDT, s.BUY_USDT);
+  // A given text wins over the computed default.
+  s = read_settings(env_of({{"ZARN_BUY_USDT", "7"}, {"ZARN_RESCUE_LAYER_USDT", "4"}}));
+  EXPECT_EQ(s.BUY_USDT, 7.0);
+  EXPECT_EQ(s.RESCUE_LAYER_USDT, 4.0);
 }
 
 struct FailCase {
@@ -86,14 +132,30 @@
       {{{"ZARN_BUY_USDT", "5 USDT"}}, "ZARN_BUY_USDT"},
   };
   for (const auto& c : cases) {
-    try {
-      read_settings(env_of(c.env));
-      // Reached only if nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.key_in_message << " did not fail";
-    } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key_in_message), std::string::npos) << e.what();
-    }
+    // Empty if nothing was thrown, which fails the check and lets the remaining cases run.
+    const std::string message = parse_error_of(c.env);
+    EXPECT_NE(message.find(c.key_in_message), std::string::npos) << c.key_in_message << ": '" << message << "'";
+  }
+}
+
+TEST(Settings, FailuresFollowTheTableOrder) {
+  // The keys that refuse "x", in table order, and an environment that gives "x" to all of them.
+  std::vector<std::string> refusing;
+  std::map<std::string, std::string> env;
+  for (const std::string& key : settings_keys()) {
+    const std::string message = parse_error_of({{key, "x"}});
+    if (message.empty()) continue;
+    EXPECT_NE(message.find(key), std::string::npos) << key << ": '" << message << "'";
+    refusing.push_back(key);
+    env[key] = "x";
+  }
+  // At least the 41 numbers and ZARN_DRY_RUN.
+  EXPECT_GE(refusing.size(), 42u);
+  // The first bad text is named; once it is gone, the next one is, and so on down the table.
+  for (const std::string& key : refusing) {
+    const std::string message = parse_error_of(env);
+    EXPECT_NE(message.find(key), std::string::npos) << key << ": '" << message << "'";
+    env.erase(key);
   }
 }
 
@@ -113,15 +175,11 @@
     EXPECT_EQ(read_settings(env_of({{"ZARN_DRY_RUN", c.text}})).ZARN_DRY_RUN, c.dry_run) << c.text;
   }
   for (const char* text : {"treu", "ture", "", " ", " true", "false ", "2", "nope", "live", "disabled", "f"}) {
-    try {
-      read_settings(env_of({{"ZARN_DRY_RUN", text}}));
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const ParseError& e) {
-      // The whole message is pinned, since it tells the user which words mean dry run and which
-      // mean live trading.
-      EXPECT_STREQ(e.what(),
-                   "ZARN_DRY_RUN must be one of y, true, 1, on, yes (dry run) or n, false, 0, off, no (live trading)");
-    }
+    // The whole message is pinned, since it tells the user which words mean dry run and which
+    // mean live trading. It is empty if the text was read.
+    EXPECT_EQ(parse_error_of({{"ZARN_DRY_RUN", text}}),
+              "ZARN_DRY_RUN must be one of y, true, 1, on, yes (dry run) or n, false, 0, off, no (live trading)")
+        << "'" << text << "'";
   }
   // The other switches keep their rule: any text that is not an on word is off.
   Settings s = read_settings(env_of({{"OKX_DEMO_TRADING", "treu"}, {"ZARN_RECONCILE_ON_START", ""}}));
